TJsonWriterString has a Reserve call that makes room for a long text before it is appended, but these tests do not exercise it. A regression in when it grows, how far it grows or what it does to the text already held would go unnoticed. Please cover the sizes it produces around its limits, and check that a text of the reserved length then fits without another reallocation. Also cover zero and negative counts, a buffer kept after ResetOutput, piecewise appends with room reserved first, and a sink appending its own text after reserving.

The opening comment says the string sink starts at 32 units, grows on demand and keeps its grown capacity across ResetOutput, and that the tests pin the growth sizes. In these tests, growth is always triggered by an append. TJsonWriterString has a second way to grow: Reserve(count), which makes room for a long text about to arrive. Nothing here calls it, so a mistake in it would not fail any of these checks.

The contract is precise enough to test exactly. Reserve does something only when count is positive and Capacity() minus CharCount() is at most count. It then grows to the larger of twice the capacity and CharCount plus count plus 8. An append has the same limit, because it must leave one unit for the terminator. The two paths state their conditions separately, however, so one could drift from the other.

I want the main coverage to be a table of held units, reserved count and expected capacity. On an empty sink, Reserve(31) leaves 32, because 32 free units are more than 31. Reserve(32) must grow, since the text would take the terminator's slot, and doubling gives 64. That pair catches a `<=` that turns into `<`, which a single large request would not.

The other limit lies between the two terms of the maximum. Reserve(56) on an empty sink asks for 0 + 56 + 8, which is 64 and equals the doubling. Reserve(57) asks for 65 and gets exactly 65. With 20 units held, 11 more still fit in 32, 12 more force growth to 64, and 50 more give 78. The rows with held text matter, because an implementation that forgets CharCount would still pass every row that starts empty.

Capacity alone does not show that the reservation is useful. After Reserve, each row therefore appends a text of exactly the reserved length and checks that Chars() still returns the same address and that Capacity() has not moved. This must hold in both branches: either the free space already exceeded count, or growth left at least eight units beyond the request. I compare the pointers inside EXPECT_TRUE, so that a failure does not depend on how the test library prints a `const char16_t*`.

I also fill the held part with x and the appended part with y. If both used the same unit, a lost prefix or a copy at the wrong offset could go unseen as long as the length came out right. Comparing the whole text before and after the append then shows that Reserve keeps the content and leaves CharCount() alone.

One thing I deliberately leave unchecked is the terminator directly after Reserve. The class promises a zero at Chars()[CharCount()] after every append or reset, and Reserve is neither. Text() relies on the count rather than on the zero, so it is a safe way to read the content at that point. The terminator check belongs after the append, where the promise applies.

The long loop in KeepsTextAcrossGrowthAndStaysZeroTerminated is a good place to compare the two paths over many states. I feed a second sink the same 500 pieces and call Reserve with each piece's size first. The first piece has 15 units and the next six have two each, so both sinks hold 27 units in a buffer of 32 when the next 15-unit piece arrives. Only 5 units are free, so both go to 64, one through the append and the other through Reserve. Comparing capacities on every pass finds the first piece where they differ, and the index in the message names it.

That comparison checks agreement between the paths, not the absolute sizes, so it complements the table and does not replace it. A mistake shared by both paths would keep the sinks equal, and only the fixed numbers would reveal it. The final text comparison for the second sink comes right after the loop, before the exclamation mark goes into the first sink and into `expected`, so the values being compared match.

For zero and negative counts, the existing test already passes 0 and -4 to AppendChars and expects the text to stay `abc`. The same two values suit Reserve, with the capacity expected to stay at 32. Since at least one unit is always free, the size comparison alone would already reject them, so the explicit test for a positive count is a second safeguard. What I pin is the outcome: such counts change neither the buffer nor the text.

ResetEmptiesButKeepsTheGrownBuffer ends with one unit, `q`, in a buffer of 64. From there Reserve(62) must change nothing, because 63 units are free. Reserve(63) must grow, and doubling the current 64 gives 128. This shows that the rule works from the capacity the sink has now and not from the initial 32, which the table cannot show because each of its rows starts with a fresh sink. A further reset then has to keep 128, so capacity gained by Reserve survives in the same way as capacity gained by an append.

Appending the sink's own text deserves a separate test, because reserving first changes the situation. The existing case reallocates while the source still points into the old buffer. With 31 units held, Reserve(31) grows to 70, because 31 + 31 + 8 exceeds 64. The following AppendChars call then copies within a single buffer. The pointer has to be taken after Reserve, since an earlier one would refer to released memory, and the test calls Chars() at that point. The source covers positions 0 to 30 and the target starts at 31, so they do not overlap.

I considered giving the existing growth cases an extra column for a reserved count, but that would mix two questions in one table and make each row harder to read. Separate cases name the behaviour that failed. The opening comment should mention Reserve as well, since it describes what the tests pin. The expectations follow from the documented growth rule, so the sink itself needs no change.

@@ -2,8 +2,9 @@
  * Checks TJsonWriterString, a growable UTF-16 buffer kept zero-terminated, and TJsonWriterFake,
  * which only counts units. The string sink starts at 32 units, grows on demand and keeps its grown
  * capacity across ResetOutput. AppendText stops at a zero or a null pointer, while AppendChars
- * copies an exact count, embedded zeros included. The tests pin the growth sizes, appending the
- * sink's own text while it grows, and trimming of trailing blanks.
+ * copies an exact count, embedded zeros included. Reserve makes room for a known count ahead of
+ * the append. The tests pin the growth sizes, with and without Reserve, appending the sink's own
+ * text while it grows or after room was reserved, and trimming of trailing blanks.
  */
 #include "json/writer/json_writer.h"
 
@@ -44,6 +45,8 @@
   TJsonWriterString sink;
   EXPECT_EQ(sink.CharCount(), 0);
   EXPECT_EQ(sink.Capacity(), 32);
+  // Receives the same pieces, but with room reserved ahead of each one.
+  TJsonWriterString reserved;
   std::u16string expected;
   for (int i = 0; i < 500; ++i) {
     // Every seventh piece, starting with the first, is the long one with non-ASCII units, so
@@ -51,12 +54,45 @@
     const std::u16string piece = i % 7 ? u"ab" : u"\u00e9\u20ac-run-of-units";
     EXPECT_EQ(sink.Append(piece), static_cast<std::int32_t>(piece.size()));
     expected += piece;
+    reserved.Reserve(static_cast<std::int32_t>(piece.size()));
+    reserved.Append(piece);
+    // Reserving a piece first must not change when the buffer grows, nor how far.
+    EXPECT_EQ(reserved.Capacity(), sink.Capacity()) << "piece " << i;
   }
+  EXPECT_EQ(reserved.Text(), expected);
   sink.AppendChar(u'!');
   expected += u'!';
   EXPECT_EQ(sink.Text(), expected);
   // Building a string from Chars() relies on the zero terminator to find the end.
   EXPECT_EQ(std::u16string(sink.Chars()), expected);
+}
+
+TEST(JsonWriterString, ReserveMakesRoomSoThatTheReservedTextFitsWithoutGrowth) {
+  // Reserve grows only when the text and its terminator would not fit, and then to the larger of
+  // a doubling and held + reserved + 8. 56 units ask for exactly the doubled 64, 57 for one more.
+  struct TCase {
+    std::size_t Held;
+    std::int32_t Reserved, Capacity;
+  };
+  for (const TCase c : {TCase{0, 31, 32}, TCase{0, 32, 64}, TCase{0, 56, 64}, TCase{0, 57, 65},
+                        TCase{20, 11, 32}, TCase{20, 12, 64}, TCase{20, 50, 78},
+                        TCase{31, 1, 64}}) {
+    TJsonWriterString sink;
+    const std::u16string held = Units(c.Held);
+    sink.Append(held);
+    sink.Reserve(c.Reserved);
+    EXPECT_EQ(sink.Capacity(), c.Capacity) << c.Held << "+" << c.Reserved;
+    EXPECT_EQ(sink.Text(), held);
+
+    // The reserved text must go into the buffer as it is: same address, same capacity.
+    const char16_t* const buffer = sink.Chars();
+    const std::u16string added = Units(static_cast<std::size_t>(c.Reserved), u'y');
+    EXPECT_EQ(sink.Append(added), c.Reserved);
+    EXPECT_TRUE(sink.Chars() == buffer) << c.Held << "+" << c.Reserved;
+    EXPECT_EQ(sink.Capacity(), c.Capacity) << c.Held << "+" << c.Reserved;
+    EXPECT_EQ(sink.Text(), held + added);
+    EXPECT_EQ(sink.Chars()[sink.CharCount()], u'\0');
+  }
 }
 
 TEST(JsonWriterString, AppendTextStopsAtTheFirstZeroButAppendCharsCopiesIt) {
@@ -81,6 +117,11 @@
   // not the units added.
   EXPECT_EQ(sink.AppendChars(u"zzz", -4), -4);
   EXPECT_EQ(sink.Text(), u"abc");
+  // Reserve ignores such counts as well: neither the buffer nor the text changes.
+  sink.Reserve(0);
+  sink.Reserve(-4);
+  EXPECT_EQ(sink.Capacity(), 32);
+  EXPECT_EQ(sink.View(), u"abc");
 }
 
 TEST(JsonWriterString, ResetEmptiesButKeepsTheGrownBuffer) {
@@ -92,6 +133,18 @@
   EXPECT_EQ(sink.Chars()[0], u'\0');
   sink.Append(u"q");
   EXPECT_EQ(sink.Text(), u"q");
+
+  // Reserve works from the kept 64 units: 62 more fit behind the "q", 63 more would take the
+  // terminator's slot.
+  sink.Reserve(62);
+  EXPECT_EQ(sink.Capacity(), 64);
+  sink.Reserve(63);
+  EXPECT_EQ(sink.Capacity(), 128);
+  EXPECT_EQ(sink.View(), u"q");
+  // Capacity gained by Reserve survives a reset too.
+  sink.ResetOutput();
+  EXPECT_EQ(sink.CharCount(), 0);
+  EXPECT_EQ(sink.Capacity(), 128);
 }
 
 TEST(JsonWriterString, AppendingItsOwnTextWhileGrowingCopiesTheOldContent) {
@@ -102,6 +155,19 @@
   sink.Append(u"0123456789abcdefghijklmnopqrstu");  // 31 of 32: the next append grows
   sink.AppendChars(sink.Chars(), sink.CharCount());
   EXPECT_EQ(sink.Text(), u"0123456789abcdefghijklmnopqrstu0123456789abcdefghijklmnopqrstu");
+}
+
+TEST(JsonWriterString, AppendingItsOwnTextAfterReserveCopiesWithinTheBuffer) {
+  TJsonWriterString sink;
+  const std::u16string text = u"0123456789abcdefghijklmnopqrstu";
+  sink.Append(text);
+  // 31 held + 31 reserved + 8 exceeds a doubling. Chars() is read only after Reserve, which
+  // replaces the buffer.
+  sink.Reserve(sink.CharCount());
+  EXPECT_EQ(sink.Capacity(), 70);
+  sink.AppendChars(sink.Chars(), sink.CharCount());
+  EXPECT_EQ(sink.Capacity(), 70);
+  EXPECT_EQ(sink.Text(), text + text);
 }
 
 TEST(JsonWriterString, TrimsTrailingLineBreaksAndSpacesButNotTabs) {
